A workstation or driver that the watchdog has already closed keeps its slot for as long as its disconnect event fails to arrive, and it is still counted as connected. Once such a client has been silent for more than ten minutes, free its slot, log that, and leave it out of the count.

For kinds 1 to `kLastWorkstationKind`, the scan increments `count` before it tests the slot's silence or its entry in `closed_`. The watchdog does not close a connection twice, and for workstations it relies on the connection's own disconnect event to free the slot. If that event never runs, probably because the connection's thread is stuck in a handler, nothing in this branch ends the wait. The slot stays in use, its queue can go on taking messages that nobody will poll for, and every pass adds the dead client to the count.

`closed_` already records which id the watchdog closed last in each slot, so a slot that still holds that id is one waiting for its event. What is missing is a limit on the wait. The moment of closing is not stored, and storing it would need a new member in the class, so I measure the wait by `silentMs`. I set the limit to five times `kTransferBoundMs`, which is 600,000 ms. That is far beyond the 120,000 ms that a transfer may hold a connection, so an ordinary disconnect event has ample time to arrive. Freeing the slot right after the disconnect would be simpler, but it would take the normal clean-up away from the connection's thread.

The slot has to be freed with `FreeSlotFor`, because it checks the id under the registry's lock. If another connection takes the slot after the scan has read the id, the new owner is left alone and no line is logged. The address has to be read before the slot is freed. I do not post the "client gone" packet again, since closing has already tried to post it. A late disconnect event finds no slot with that id and does nothing. One edge remains: if a client is first seen with a silence already above the limit, one pass closes it and the next may free its slot.

Take a client of kind 5 whose id is already in `closed_`. At a silence of 600,001 ms the present code counts it and leaves the slot in use, while the new code frees the slot, logs the address and does not count it. At exactly 600,000 ms it is still counted and still waits, because the comparison is strict. A test should pin down both values, and also that a client not yet closed is counted and not freed by this check at 600,001 ms.

@@ -13,6 +13,11 @@
 namespace server {
 
 namespace {
+
+// Silence (600,000 ms) after which the slot of a workstation that was already closed is freed
+// without its disconnect event. Well above kTransferBoundMs, so that the event normally comes
+// first.
+constexpr int64_t kStuckSlotMs = 5 * ConnectionWatchdog::kTransferBoundMs;
 
 std::string GonePacket(int32_t id) {
     std::string p;
@@ -43,7 +48,15 @@
         const uint16_t kind = c.ClientKind.load();
         const int64_t silentMs = platform::TicksToMs(nowTicks - c.Transport.LastPacketTick.load());
         if (kind >= 1 && kind <= kLastWorkstationKind) {
-            // Counted before the silence test, so a client closed in this pass is still included.
+            if (silentMs > kStuckSlotMs && closed_[static_cast<size_t>(n)] == id) {
+                // Closed in an earlier pass, but the disconnect event has not freed the slot. The
+                // address is read first, while the slot still holds it.
+                const std::string ip = registry_.ClientIp(n);
+                if (registry_.FreeSlotFor(n, id))
+                    Log(platform::W("Освобождаем слот без события отключения - ") + ip);
+                continue;
+            }
+            // Counted before the closing test, so a client closed in this pass is still included.
             ++count;
             const bool transfer = c.Transport.Sending.load() || c.Transport.Receiving.load();
             // At 25,000 ms of silence a client in a transfer is kept and an idle one closed; at
